The secure HTTP client writes nothing to the log. When a transfer fails, the caller gets one short text, and nobody can tell how far the request got, how long it ran, how many bytes moved, or which certificate was refused. Queued large downloads look the same as stalled ones.

Please make a finished request's failure appear in the log by default with that context. Make normal progress, slot waits and cancellations available on demand. Paths, queries, headers and bodies should stay out of the log. Results, error texts and limits must not change for callers.

The client makes many decisions without leaving a trace of them. In `start` a request takes a slot, goes to `manager_->sendCustomRequest` and is handed to `guard`, and none of these steps writes a log line. The only record of a failure is the exception the caller receives, and a caller may show it, translate it or drop it.

The exception text is also thin. "HTTP transfer stalled" says neither whether the head had arrived nor how much of the body was in. A pin failure in `checkPin` carries the message "certificate pin mismatch" and does not say which certificate the server presented. With several requests running at once, nothing links a failure to a particular request.

I could put more detail into the exception messages, but I reject that. The tests compare the text obtained from `transportFailure`, and those texts are probably shown to users too. Phase names, byte counts and digests belong in a log, where they can grow without changing what a caller gets. So the messages stay as they are, and the detail goes to a Qt logging category named `virel.http`.

The category's threshold is `QtWarningMsg`. Real failures therefore show by default, while connection phases, answers and slot waits are debug output that is switched on through `QT_LOGGING_RULES`. A sync run can make many small requests, and a line for each phase of each one would bury the failures if it were always on.

The obvious place to log a failure is wherever the client aborts a reply. That would miss the failures that Qt raises itself, such as a refused connection or a connection that breaks off. Both kinds end in `QNetworkReply::finished`, because Qt emits that signal after an abort as well. One handler on `finished` therefore covers both. It asks `SecureHttpClient::transportFailure` for the reason and prints it with `errorText`, so the log and the caller cannot disagree about what went wrong.

The context comes from a small `ReplyTrace` shared by the handlers on one reply. It holds the label, a `QElapsedTimer`, the current phase and the two byte counts. The phase moves through "connecting", "handshake done", "request sent" and "head received" as the matching signals arrive. A request on a kept-alive connection probably skips the first two, and in that case their absence from the debug output is itself useful. `traceReply` runs before `guard`, so its handlers are connected first. If a handler connected in `guard` aborts the reply on `encrypted`, the phase already says that the handshake was done.

The byte counts need a caveat. They come from `uploadProgress` and `downloadProgress`, which Qt does not emit for every chunk, so a count can trail the real transfer a little. The exact alternative would be to count on `readyRead`, but a caller that streams the body reads from the same reply, so `bytesAvailable` would not give a total. An approximate number is enough to distinguish a stall at zero bytes from one far into a file, and the comment on the struct states the limit.

The label is a running number, the verb and the origin that `slotKey` returns. I leave out the path and the query deliberately, because for a cloud service they can carry account names or signed parameters, and people pass logs around. Headers and bodies are not logged either. The number separates concurrent requests to the same host. A plain static counter is enough, because this client works on the UI thread only.

Take a pinned GET whose server has moved to a new certificate. With the present lines, `isPinned(leaf)` is false, `failReply` gets the kind "tls" and the text "certificate pin mismatch", and nothing else is recorded. With the new lines, the same `failReply` call follows a warning with the request's label, the leaf's SHA-256 in lower-case hex and the issuer's display name. The configured pins use that hex form, so the two values can be compared directly. The outcome warning then adds the text "TLS error: certificate pin mismatch", the phase and the elapsed time.

For the queue, suppose `active` is 4 for a host and one download is already waiting. Today the next call to `acquireSlot` pushes its promise and suspends silently, so from outside it looks like a hung request. Now a debug line reports 4 downloads running and 2 waiting for that key. When the request finally goes out, its start line gives the milliseconds spent getting the slot along with the bounds that apply to it. A bound of 0 for the head, idle or body limit means that the limit is off.

Certificate validation failures get a handler of their own. Qt reports them through `sslErrors` as a list, and the new handler writes one warning per `QSslError` with its text, subject and issuer. The handler only reads the list. It never calls `ignoreSslErrors`, so a refused certificate stays refused. That matters, because connecting to this signal is also the usual way to weaken validation, and a reader should see at once that this does not happen here.

Two outcomes need care with the level. An answer with status 404 or 500 is probably not a transport failure by the rule in `transportFailure`, so it goes out as a debug line with its status and not as a warning. A cancel does produce a failure, but the caller asked for it. I therefore test for the "cancelled" kind first and write a debug line with the phase it was in. Warning about every download that a user stops would teach people to ignore the category.

Some ends stay outside the outcome line. A reply that is deleted before it finishes emits no `finished`, so it leaves only its earlier debug lines. A request refused before a reply exists throws straight to its caller, and that exception is already immediate and specific. Logging from the `destroyed` signal would not help much, because by then the object is no longer a usable `QNetworkReply` and its error could not be read.

A test can install a message handler and run a request against a server with an unpinned certificate. It should expect a warning that contains the certificate's digest and a second one that contains the unchanged failure text. Another test should put a recognisable query into the URL and check that it appears in no message, even with debug output enabled. A third should cancel a running reply and expect no warning. The existing comparisons of failure texts should pass untouched, since no message passed to `failReply` changes.

@@ -4,11 +4,14 @@
 #include "app/core/http/trust_anchors.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -41,6 +44,80 @@
 QString tooLarge(qint64 limit) { return QStringLiteral("HTTP answer larger than %1 bytes").arg(limit); }
 
 StateError clientClosed() { return StateError(QStringLiteral("HTTP client closed")); }
+
+// Warnings show by default; QT_LOGGING_RULES="virel.http.debug=true" adds the course of each request.
+Q_LOGGING_CATEGORY(lcSecureHttp, "virel.http", QtWarningMsg)
+
+// The request's name in the log, kept on the reply for the checks that know only the reply.
+constexpr char kLogLabel[] = "virelLogLabel";
+
+// How far a request has come. The byte counts follow Qt's progress reports, so they can trail the transfer.
+struct ReplyTrace {
+    QString label;
+    QElapsedTimer clock;
+    const char* phase = "started";
+    qint64 sent = 0;
+    qint64 received = 0;
+};
+
+// A running number, the verb and the origin. Path, query and headers stay out of the log: they can carry
+// account names and signed parameters.
+QString requestLabel(const QByteArray& verb, const QString& origin) {
+    static quint64 lastNumber = 0;
+    return QStringLiteral("#%1 %2 %3").arg(QString::number(++lastNumber), QString::fromLatin1(verb), origin);
+}
+
+// Once per finished reply. The failure text is the one the caller gets from transportFailure().
+void logOutcome(const QNetworkReply* reply, const ReplyTrace& trace) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 elapsed = trace.clock.elapsed();
+    const std::exception_ptr failure = SecureHttpClient::transportFailure(reply);
+    if (!failure) {
+        qCDebug(lcSecureHttp).noquote() << trace.label << "answered with status" << status << "after" << elapsed
+                                        << "ms, bytes sent" << trace.sent << "received" << trace.received;
+        return;
+    }
+    // A cancel is the caller's own wish, not a fault to warn about.
+    if (reply->property(kFailureKind).toByteArray() == "cancelled") {
+        qCDebug(lcSecureHttp).noquote() << trace.label << "cancelled after" << elapsed << "ms, phase:" << trace.phase;
+        return;
+    }
+    qCWarning(lcSecureHttp).noquote() << trace.label << "failed after" << elapsed << "ms:" << errorText(failure)
+                                      << "| phase:" << trace.phase << "| status" << status << "| bytes sent"
+                                      << trace.sent << "received" << trace.received << "|" << reply->error();
+}
+
+// Logs the phases of a reply, the certificate errors Qt finds and the outcome. It only watches: no error is
+// ignored here. Call it before guard(), so that an abort from there finds the phase up to date.
+void traceReply(QNetworkReply* reply, const QString& label) {
+    reply->setProperty(kLogLabel, label);
+    auto trace = std::make_shared<ReplyTrace>();
+    trace->label = label;
+    trace->clock.start();
+    const auto enter = [trace](const char* phase) {
+        return [trace, phase] {
+            trace->phase = phase;
+            qCDebug(lcSecureHttp).noquote() << trace->label << phase << "at" << trace->clock.elapsed() << "ms";
+        };
+    };
+    QObject::connect(reply, &QNetworkReply::socketStartedConnecting, reply, enter("connecting"));
+    QObject::connect(reply, &QNetworkReply::encrypted, reply, enter("handshake done"));
+    QObject::connect(reply, &QNetworkReply::requestSent, reply, enter("request sent"));
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, enter("head received"));
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply,
+                     [trace](qint64 sent, qint64) { trace->sent = sent; });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [trace](qint64 received, qint64) { trace->received = received; });
+    QObject::connect(reply, &QNetworkReply::sslErrors, reply, [trace](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QSslCertificate certificate = error.certificate();
+            qCWarning(lcSecureHttp).noquote() << trace->label << "certificate refused:" << error.errorString()
+                                              << "| subject:" << certificate.subjectDisplayName()
+                                              << "| issuer:" << certificate.issuerDisplayName();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, trace] { logOutcome(reply, *trace); });
+}
 
 }  // namespace
 
@@ -81,6 +158,8 @@
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
     waiting_[key].push_back(promise);
+    qCDebug(lcSecureHttp).noquote() << key << "has" << active << "downloads running and" << waiting_[key].size()
+                                    << "waiting for a slot";
     QPointer<SecureHttpClient> self(this);
     co_await promise->future();  // the releasing request hands its slot over
     if (!self) throw clientClosed();
@@ -127,6 +206,9 @@
     if (pinning) request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
 
     const QString key = slotKey(request.url());
+    const QString label = requestLabel(verb, key);
+    QElapsedTimer queued;
+    queued.start();
     QCoro::Task<void> slot = acquireSlot(key);
     co_await std::move(slot);
     if (!self) throw clientClosed();
@@ -134,6 +216,12 @@
     QNetworkReply* reply = body.isEmpty() && (verb == "GET" || verb == "HEAD" || verb == "DELETE")
                                ? manager_->sendCustomRequest(request, verb)
                                : manager_->sendCustomRequest(request, verb, body);
+    // A head, idle or body bound of 0 is off.
+    qCDebug(lcSecureHttp).noquote() << label << "started after" << queued.elapsed() << "ms for a slot; bounds: connect"
+                                    << config_.connectTimeout.count() << "ms, head" << limits.headTimeout.count()
+                                    << "ms, idle" << limits.idleTimeout.count() << "ms, body" << limits.maxBodyBytes
+                                    << "bytes";
+    traceReply(reply, label);
     guard(reply, limits);
     if (config_.forLargeDownload) {
         // Once per reply, whether it finishes or is deleted first.
@@ -212,7 +300,14 @@
 void SecureHttpClient::checkPin(QNetworkReply* reply) const {
     const QSslCertificate leaf = reply->sslConfiguration().peerCertificate();
     if (leaf.isNull()) return failReply(reply, "tls", QStringLiteral("missing peer certificate"));
-    if (!isPinned(leaf)) return failReply(reply, "tls", QStringLiteral("certificate pin mismatch"));
+    if (!isPinned(leaf)) {
+        // In the form of the configured pins, so the two can be compared.
+        qCWarning(lcSecureHttp).noquote() << reply->property(kLogLabel).toString()
+                                          << "leaf certificate is not pinned: SHA-256"
+                                          << leaf.digest(QCryptographicHash::Sha256).toHex()
+                                          << "| issuer:" << leaf.issuerDisplayName();
+        return failReply(reply, "tls", QStringLiteral("certificate pin mismatch"));
+    }
     reply->setProperty(kPinChecked, true);
 }
 
